The position table tests check what lands in the drive's RAM and in the cache. They do not check what the drive object says about items that are not yet in ROM. Those marks tell the user which items a power cycle would lose, so a mistake there could go unnoticed. Please cover them: written items are reported with their contents, a plain load and a refused out-of-range write report nothing, and storing to ROM or reading it back settles them. An item taken over after a reconnect should count as unsaved too.

The drive keeps its position table twice, in RAM and in ROM, and a written item reaches only RAM until the table is stored. CBoardInterface tracks that gap: IsPosTableUnsaved says whether there is one, and GetUnsavedPosItems returns the item numbers with the records that were written. The test of the item write looks at neither. After writing item 9 it compares the drive's RAM and the cache with Item(-90), and after writing item 10 it compares the notes.

That leaves a real hole. If a successful write stopped marking its item, the RAM comparison, the cache comparison and the comparison of the notes would all still hold. The user would simply no longer be told that a power cycle loses the item. I want these tests to fail in that case, because the loss itself shows up only much later, when the drive has been switched off.

The fixture can write a record straight into the simulated drive's RAM and decode one from there, but it has no way to look at the ROM copy. The simulator's table already offers ReadRom beside Read, so I give the fixture OnDriveRomItem, which mirrors OnDriveItem. It decodes the ROM record with PosTableItem::FromBytes, so a ROM record compares with a written one in the same way as a RAM record does.

I could check only the flag and skip the list, but the flag is a single bit for the whole table. It would stay correct if the list named the wrong item or held an old record. The contents matter because the declared purpose of the list is to hold what a restart of the drive loses. I therefore compare the whole vector of pairs, and the alias UnsavedItems keeps the expected values short enough to read.

The existing write test is the natural place for the first check. It already writes item 9 with notify set to true and item 10 with notify set to false. Today the only difference pinned there is the single note {kNotifyItemWritten, kSlave, 9}. With the new lines the same two writes must also give the list {9, Item(-90)}, {10, Item(100)}, while ROM item 9 is still empty. This shows that the unsaved mark does not depend on whether the write is announced.

The opposite mistake is a mark that appears too easily. In the block occupancy test the records are on the drive before the load, and the board sends five requests: the probe, one block and three items. Reading is not writing, so after the load the flag must be false and the list empty. Without this check, an object that marked whatever it put into its cache would still satisfy the write test.

The second case of this kind is the write of item 64, which returns false, and the request count stays equal to before. Nothing has reached the drive, so nothing can be unsaved. Today the test stops at the request count. I add that IsPosTableUnsaved is false and that the list is empty, which catches an implementation that sets the mark before it checks the index.

Storing needs a test of its own. I write item 1 with Item(11) and item 63 with Item(-630), then call PosTableWriteROM. Afterwards the flag is false, the list is empty and both records are in ROM. I also power-cycle the simulated drive, which reloads its RAM from ROM, and expect both records in RAM again. That ties the cleared marks to what they promise, namely that these items survive a restart.

Reading ROM back settles the marks in the other direction, because the RAM changes are discarded. I store item 2 as Item(20), overwrite it with Item(-20) and write Item(80) to item 8. The list then holds {2, Item(-20)} and {8, Item(80)}, so the item that was stored once is unsaved again with its new contents. After PosTableReadROM the list is empty, RAM item 2 is Item(20) again and RAM item 8 is empty.

In that test I also call LoadPosTable afterwards and look at the cache. Before the ROM read, the cache probably holds Item(-20) and Item(80), since a successful write updates it. A fresh load has to replace the first with Item(20) and report item 8 as empty. Otherwise the marks would say that everything is saved while a window still showed a record that the drive no longer has.

The last case is a reconnect. The new object of the drive has written nothing itself, yet the drive's RAM may still hold changes made through the earlier object, and the CarryUnsaved calls exist for that. I put Item(60) on the drive without going through the board, check that the flag is false, and then carry item 6 and the table mark over. The list must be exactly {6, Item(60)}, and a store must clear it and leave the record in ROM. I use one board instead of two, because a freshly connected board is already in the state that matters.

I write the items in ascending order in each test, so the expected vectors do not depend on whether the list is sorted by item or kept in the order of writing. The existing checks stay as they are, and the comment at the head of the tests now names this subject as well. The expectations rest on what CBoardInterface declares about these calls, so the way the marks are kept inside it still has to be checked by running the tests. If one of them fails, I would look at the marking first, not at the expectation.

@@ -1,5 +1,5 @@
-// The position table cache: both ways of learning which items hold data, and
-// the item commands.
+// The position table cache: both ways of learning which items hold data, the
+// item commands, and the written items that the drive's ROM does not hold yet.
 #include "DriveFixture.h"
 
 namespace tavo::test {
@@ -36,6 +36,16 @@
             d.PosTable().Write(item, bytes);
         });
     }
+    // What GetUnsavedPosItems returns: item numbers with the records written to them.
+    using UnsavedItems = std::vector<std::pair<std::uint32_t, PosTableItem>>;
+
+    // The same as OnDriveItem, but from the drive's ROM: what a power cycle brings back.
+    PosTableItem OnDriveRomItem(std::uint16_t item)
+    {
+        PosTableItem r;
+        OnDrive([&](sim::CSimDrive& d) { r = PosTableItem::FromBytes(d.PosTable().ReadRom(item).data()); });
+        return r;
+    }
     // The raw record is read from the drive and decoded, for comparison with what the board holds.
     PosTableItem OnDriveItem(std::uint16_t item)
     {
@@ -70,6 +80,9 @@
     // The probe, one block, three items.
     EXPECT_EQ(Requests() - before, 5u);
     EXPECT_TRUE(link.Texts().empty());
+    // Reading items is no change to them, so nothing waits to be stored.
+    EXPECT_FALSE(board.IsPosTableUnsaved());
+    EXPECT_TRUE(board.GetUnsavedPosItems().empty());
 
     // Once loaded, a second load sends no requests.
     const unsigned again = Requests();
@@ -162,6 +175,10 @@
     EXPECT_EQ(OnDriveItem(9), Item(-90));
     EXPECT_EQ(*board.GetPosTableItem(9), Item(-90));
     ASSERT_TRUE(board.PosTableWriteItem(10, Item(100), false));
+    // Announced or not, both items are only in the drive's RAM and count as unsaved.
+    EXPECT_TRUE(board.IsPosTableUnsaved());
+    EXPECT_EQ(board.GetUnsavedPosItems(), (UnsavedItems{{9, Item(-90)}, {10, Item(100)}}));
+    EXPECT_TRUE(OnDriveRomItem(9).IsEmpty());
     // Only the write whose last argument was true posts a note; the write of item 10 posts
     // nothing.
     EXPECT_EQ(link.Notes(), (std::vector<Note>{{kNotifyItemWritten, kSlave, 9}}));
@@ -200,6 +217,64 @@
     }
 }
 
+TEST_F(BoardPosTableTest, StoringTheTableToRomSettlesTheUnsavedItems)
+{
+    CBoardInterface& board = Connect(30);
+    ASSERT_TRUE(board.PosTableWriteItem(1, Item(11), false));
+    ASSERT_TRUE(board.PosTableWriteItem(63, Item(-630), false));
+    ASSERT_TRUE(board.IsPosTableUnsaved());
+
+    ASSERT_TRUE(board.PosTableWriteROM());
+
+    EXPECT_FALSE(board.IsPosTableUnsaved());
+    EXPECT_TRUE(board.GetUnsavedPosItems().empty());
+    EXPECT_EQ(OnDriveRomItem(1), Item(11));
+    EXPECT_EQ(OnDriveRomItem(63), Item(-630));
+    // Saved means that the items survive switching the drive off and on.
+    OnDrive([](sim::CSimDrive& d) { d.PowerCycle(); });
+    EXPECT_EQ(OnDriveItem(1), Item(11));
+    EXPECT_EQ(OnDriveItem(63), Item(-630));
+}
+
+TEST_F(BoardPosTableTest, ReadingTheRomTableDropsTheUnsavedItems)
+{
+    CBoardInterface& board = Connect(30);
+    ASSERT_TRUE(board.PosTableWriteItem(2, Item(20), false));
+    ASSERT_TRUE(board.PosTableWriteROM());
+    ASSERT_TRUE(board.PosTableWriteItem(2, Item(-20), false));
+    ASSERT_TRUE(board.PosTableWriteItem(8, Item(80), false));
+    EXPECT_EQ(board.GetUnsavedPosItems(), (UnsavedItems{{2, Item(-20)}, {8, Item(80)}}));
+
+    ASSERT_TRUE(board.PosTableReadROM());
+
+    EXPECT_FALSE(board.IsPosTableUnsaved());
+    EXPECT_TRUE(board.GetUnsavedPosItems().empty());
+    EXPECT_EQ(OnDriveItem(2), Item(20));
+    EXPECT_TRUE(OnDriveItem(8).IsEmpty());
+    // The next load replaces the discarded records in the cache as well.
+    ASSERT_TRUE(board.LoadPosTable());
+    EXPECT_EQ(*board.GetPosTableItem(2), Item(20));
+    EXPECT_TRUE(board.GetPosTableItem(8)->IsEmpty());
+}
+
+TEST_F(BoardPosTableTest, AnItemCarriedOverAfterAReconnectCountsAsUnsaved)
+{
+    CBoardInterface& board = Connect(30);
+    // The drive's RAM holds a change that this object did not write itself.
+    PutOnDrive(6, Item(60));
+    ASSERT_FALSE(board.IsPosTableUnsaved());
+
+    board.CarryUnsavedPosItem(6, Item(60));
+    board.CarryUnsavedPosTable();
+
+    EXPECT_TRUE(board.IsPosTableUnsaved());
+    EXPECT_EQ(board.GetUnsavedPosItems(), (UnsavedItems{{6, Item(60)}}));
+    ASSERT_TRUE(board.PosTableWriteROM());
+    EXPECT_FALSE(board.IsPosTableUnsaved());
+    EXPECT_TRUE(board.GetUnsavedPosItems().empty());
+    EXPECT_EQ(OnDriveRomItem(6), Item(60));
+}
+
 TEST_F(BoardPosTableTest, ReadingTheRomTableAsksForAFreshLoad)
 {
     CBoardInterface& board = Connect(30);
@@ -221,6 +296,9 @@
     const unsigned before = Requests();
     EXPECT_FALSE(board.PosTableWriteItem(64, Item(1), true));
     EXPECT_EQ(Requests(), before);
+    // Nothing reached the drive, so nothing is unsaved.
+    EXPECT_FALSE(board.IsPosTableUnsaved());
+    EXPECT_TRUE(board.GetUnsavedPosItems().empty());
 }
 
 TEST(PosTableItemTest, TheRecordIsLittleEndianInFieldOrder)
